The enemy panel and the ranking panel place their texts at fixed offsets, whatever the width of the texts. A long enemy name pushes the level stars past the panel's right edge. A wide drop label runs into the reward text, and a long reward text leaves the panel. In the ranking, a long player name runs under the record link, and a long title spills over both sides. Keep these texts inside their panels and clear of each other on phone and pad. Texts that already fit with room to spare should look as they do today.

Both panels have a fixed size, but nothing compares the width of their texts with it. In showRewardTips the name gets the device's scale, its scaled width is added to nameRight, and the five stars follow from there. In showRankPanel the place and the name each start at an x that advances by a fixed 30 points on a phone or 60 on a pad, whatever the cell's width. The texts come from game data, player names and localized strings, so their length is not under this code's control.

The stars show the problem most clearly. On a phone the enemy panel is 175 wide and the name starts at 5. A name whose unscaled width is 200 takes 100 at scale 0.5, so nameRight becomes 105. The first star's centre is 10 further on and the fifth another 60 after that, at 175. That is exactly the panel's right edge, so half of the last star hangs over the map.

The line below has two faults. The reward text always starts 40 points after the drop label's left edge on a phone, so a translation of time_box_drop wider than 40 is written over. The reward text itself has no right limit either. An info text with an unscaled width of 300 takes 150 from x 45 and ends at 195, which is 20 points outside the panel.

In the ranking panel the record link is aligned to the right edge while the name is aligned to the left, and neither knows about the other. Take a phone, a name 120 wide unscaled and a link 50 wide unscaled. The name covers x 38 to 98, and the link starts at 110 - 5 - 25 = 80. They overlap by 18 points. Both cells carry the rankopenfight action, so this mainly hurts legibility, but the link is the part the player is meant to find.

Making the panels wider is the first alternative, and I reject it. The enemy panel starts at x 300 on a phone, or at 344 when the window is at least 568 wide, so its right edge is already at 475 or 519. There is little window left on that side, and moving the panel left would cover more of the map. The ranking panel is anchored near the right edge in the same way, and a wider one would still need some limit.

Cutting the text with an ellipsis is the second alternative. It would have to cut UTF-8 at character boundaries, and for the rich-text cells it would have to do so before the markup is built, measuring again after every cut. It also hides part of a player's name, which is the very information the ranking is there to give. I prefer to keep the whole text and narrow it.

Narrowing only horizontally is simpler than shrinking uniformly. The enemy name stands on a base computed from its full scaled height, the stars are placed from that same base, and the rich-text rows have their own y. If only scaleX changes, all of these vertical positions stay correct without compensation. timeBoxRowLead multiplies by row->scale(), and VxNode's scale() answers scaleX, so the left edge of a narrowed row is still found correctly, provided the fitting happens before the lead is asked for. The cost is condensed letters on very long texts, which I accept.

So one small helper, timeBoxFitText, sets the normal scale, compares the scaled width with the room given, narrows the node when it is too wide, and answers the width it finally takes. For a text that fits, it does the same as the plain setScale call.

For the name, the room is the panel width minus both margins and the space the stars need: their lead plus four and a half pitches. On a phone that is 175 - 5 - 5 - 77.5 = 87.5. The name that took 100 now takes 87.5, nameRight is 92.5, and the fifth star's centre is at 162.5. Half a pitch further is 170, which keeps the 5 point margin. This assumes the star picture is no wider than its pitch, which is probably so given how the stars are spaced. A name of 87.5 or less keeps its scale and its stars stay where they are.

For the drop line, the label may reach at most the middle of the panel. The reward text starts at its present offset or a small gap after the label, whichever is further right, and gets what is left before the margin. With a short label the 150 wide reward text is narrowed to 125 and ends at 170. With the gap at 3 points on a phone, a label up to 37 wide leaves the reward at x 45, and a wider one moves it right.

The ranking needs two passes. If each row found its own name position, a row with a wide place text would start its name elsewhere than its neighbours and the column would look ragged. So I create every row's cells first, fit the places and links, keep the widest of each, and only then place the names at one common x. That x keeps the present 30 or 60 as its minimum. The children still go into the panel row by row, as place, name and link.

The outer columns need a cap, or a very long translation of the link could leave the name no room at all, or even a negative one. I give each of them at most 35 % of the width between the side margins, 33.95 of 97 points on a phone. In the worst case the name still has about 23 points. In the example above the name's room is 105 - 25 - 3 - 38 = 39, so the name ends at 77 and the link still starts at 80. On a pad the same texts overlap by 36 today, and the name's room becomes 78.

The title is centred with its anchor in the middle, so narrowing it keeps it centred, and its room is the panel width less a margin on each side. Missing cells stay harmless, because each one is checked before it is measured or placed. One small difference is that a row without its place cell now keeps the name in the name column, where today the name slides left into the gap. Sorting, the three-row limit and the row heights do not change.

A test should pin down the geometry and not exact scales. With a very long enemy name, the fifth star's centre plus half a pitch must lie inside the panel. With a long player name, the name's right edge must not pass the link's left edge, and names in different rows must share their left edge. A further case with short texts should check that the scale is still 0.5 on a phone and 1 on a pad. I should also check on a device how condensed the longest reward texts look, since the code alone cannot settle that.

@@ -91,6 +91,14 @@
 constexpr _vxColor4B kTimeBoxNamePlate{40, 26, 16, 255};
 // Rows of the ranking panel: as many as its height holds.
 constexpr std::size_t kTimeBoxRankRows = 3;
+// The most of a ranking row's width that its place and its link may each
+// take: the name between them always keeps some room.
+constexpr float kTimeBoxRankSideShare = 0.35f;
+// The least distance between two texts of a panel's line on a phone (twice
+// on a pad).
+constexpr float kTimeBoxTextGap = 3;
+// The stars of an enemy's level.
+constexpr int kTimeBoxStars = 5;
 
 // pad ? b : a, the Part's way of giving both devices' sizes.
 float timeBoxSize(float phone, float pad) { return gameui::onPad() ? pad : phone; }
@@ -138,6 +146,17 @@
   viewer->playAnimation(frames, kTimeBoxEffectFrameDelay, VxCallBlock::actionWithBlock([weak] {
                           if (Ref<AnimationViewer> done = weak.lock()) done->removeFromParentAndCleanup(true);
                         }));
+}
+
+// Gives a panel's text its scale and, where it would be wider than `room`,
+// narrows it to that; its height stays, so its line does too. Answers the
+// width it takes. Comes before timeBoxRowLead, which reads the scale.
+float timeBoxFitText(VxNode* text, float scale, float room) {
+  text->setScale(scale);
+  const float width = text->contentSize().width * scale;
+  if (width <= room) return width;
+  text->setScaleX(scale * room / width);
+  return room;
 }
 
 // A rich-text row's labels stand on their centres: the distance from the
@@ -619,19 +638,24 @@
   const std::size_t k =
       currenOtherNPCid_ >= 0 ? static_cast<std::size_t>(currenOtherNPCid_) : boss_npc_.size();
   Ref<VxLabelTTF> name = VxLabelTTF::labelWithString(enemyName(k), "Verdana-Bold", 16);
-  float nameRight = timeBoxSize(5, 10);
-  const float base = size.height - timeBoxSize(5, 10) - (name ? name->contentSize().height * scale : 0);
+  const float margin = timeBoxSize(5, 10);
+  const float starLead = timeBoxSize(10, 20);
+  const float starPitch = timeBoxSize(15, 30);
+  // The stars follow the name: it leaves them their place before the
+  // panel's right margin, half a pitch past the last one's centre.
+  const float starsWidth = starLead + starPitch * (static_cast<float>(kTimeBoxStars) - 0.5f);
+  float nameRight = margin;
+  const float base = size.height - margin - (name ? name->contentSize().height * scale : 0);
   if (name) {
     name->setAnchorPoint(CGPoint{0, 0});
-    name->setScale(scale);
-    name->setPosition(CGPoint{timeBoxSize(5, 10), base});
+    nameRight += timeBoxFitText(name.get(), scale, size.width - 2 * margin - starsWidth);
+    name->setPosition(CGPoint{margin, base});
     panel->addChild(name);
-    nameRight += name->contentSize().width * scale;
   }
   const std::int32_t level =
       k < boss_npc_.size() ? platform::intValue(platform::get(boss_npc_[k], "level")) : 0;
-  for (int star = 0; star < 5; ++star) {
-    const CGPoint point{nameRight + timeBoxSize(10, 20) + timeBoxSize(15, 30) * static_cast<float>(star),
+  for (int star = 0; star < kTimeBoxStars; ++star) {
+    const CGPoint point{nameRight + starLead + starPitch * static_cast<float>(star),
                         base + timeBoxSize(5, 10)};
     if (Ref<VxSprite> empty = VxSprite::spriteWithFile(kTimeBoxStarImage)) {
       empty->setPosition(point);
@@ -649,16 +673,19 @@
   const std::string info =
       db ? platform::stringValue(platform::get(db->getRewardInfo(rewardId), "info")) : "";
   const float lineY = timeBoxSize(6, 12);
+  // The reward stands at its usual place, or after a label that needs more.
+  float rewardLeft = margin + timeBoxSize(40, 80);
   if (Ref<VxNode> drop = gameui::MessageBox::create(gameui::localizedText("time_box_drop"), nullptr, {})) {
-    drop->setScale(scale);
-    drop->setPosition(CGPoint{timeBoxSize(5, 10) + timeBoxRowLead(drop.get()), lineY});
+    const float dropWidth = timeBoxFitText(drop.get(), scale, size.width / 2 - margin);
+    drop->setPosition(CGPoint{margin + timeBoxRowLead(drop.get()), lineY});
     panel->addChild(drop);
+    rewardLeft =
+        std::max(rewardLeft, margin + dropWidth + timeBoxSize(kTimeBoxTextGap, 2 * kTimeBoxTextGap));
   }
   if (Ref<VxNode> reward = gameui::MessageBox::create(
           fmt::format("{}#ffffff#16#0", gameui::markupEscape(info)), nullptr, {})) {
-    reward->setScale(scale);
-    reward->setPosition(
-        CGPoint{timeBoxSize(5, 10) + timeBoxSize(40, 80) + timeBoxRowLead(reward.get()), lineY});
+    timeBoxFitText(reward.get(), scale, size.width - margin - rewardLeft);
+    reward->setPosition(CGPoint{rewardLeft + timeBoxRowLead(reward.get()), lineY});
     panel->addChild(reward);
   }
 }
@@ -679,7 +706,7 @@
       currenOtherNPCid_ >= 0 ? static_cast<std::size_t>(currenOtherNPCid_) : boss_npc_.size();
   if (Ref<VxLabelTTF> title = VxLabelTTF::labelWithString(enemyName(k), "Verdana-Bold", 18)) {
     title->setColor(_vxColor3B{66, 124, 177});
-    title->setScale(scale);
+    timeBoxFitText(title.get(), scale, size.width - 2 * timeBoxSize(5, 10));
     title->setAnchorPoint(CGPoint{0.5f, 1});
     title->setPosition(CGPoint{size.width / 2, size.height - timeBoxSize(2, 4)});
     panel->addChild(title);
@@ -694,27 +721,50 @@
   });
   if (rows.size() > kTimeBoxRankRows) rows.resize(kTimeBoxRankRows);
   const VxMenuItem::Action open = VX_SEL(TimeBox::rankopenfight);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Value& rank = *rows[r];
-    const float y = size.height - (timeBoxSize(30, 60) + timeBoxSize(15, 20) * static_cast<float>(r));
-    const std::string lines[] = {
+  // The place, the name and, against the right edge, the record's link. The
+  // places and links of every row are measured first, so that all names
+  // start at one x and end before the widest link.
+  struct RankCells {
+    Ref<VxNode> place, name, link;
+  };
+  const float left = timeBoxSize(8, 16);
+  const float right = size.width - timeBoxSize(5, 10);
+  const float gap = timeBoxSize(kTimeBoxTextGap, 2 * kTimeBoxTextGap);
+  const float sideRoom = (right - left) * kTimeBoxRankSideShare;
+  std::vector<RankCells> lines;
+  float placeWidth = 0;
+  float linkWidth = 0;
+  for (const Value* row : rows) {
+    const Value& rank = *row;
+    const std::string texts[] = {
         gameui::localizedFormat("time_box_rank",
                                 {static_cast<long long>(platform::intValue(platform::get(rank, "rank")))}),
         fmt::format("{}#ffeb7b#16#2|",
                     gameui::markupEscape(platform::stringValue(platform::get(rank, "name")))),
         gameui::localizedFormat("time_box_fight_list",
                                 {static_cast<long long>(platform::intValue(platform::get(rank, "fid")))})};
-    // The place, the name and, against the right edge, the record's link.
-    float x = timeBoxSize(8, 16);
-    for (std::size_t column = 0; column < 3; ++column) {
-      Ref<VxNode> box = gameui::MessageBox::create(lines[column], this, open);
-      if (!box) continue;
-      box->setScale(scale);
-      const float width = box->contentSize().width * scale;
-      const float left = column == 2 ? size.width - timeBoxSize(5, 10) - width : x;
-      box->setPosition(CGPoint{left + timeBoxRowLead(box.get()), y});
-      panel->addChild(box);
-      x += timeBoxSize(30, 60);
-    }
-  }
-}
+    RankCells cells{gameui::MessageBox::create(texts[0], this, open),
+                    gameui::MessageBox::create(texts[1], this, open),
+                    gameui::MessageBox::create(texts[2], this, open)};
+    if (cells.place)
+      placeWidth = std::max(placeWidth, timeBoxFitText(cells.place.get(), scale, sideRoom));
+    if (cells.link) linkWidth = std::max(linkWidth, timeBoxFitText(cells.link.get(), scale, sideRoom));
+    lines.push_back(cells);
+  }
+  const float nameLeft = left + std::max(timeBoxSize(30, 60), placeWidth + gap);
+  const float nameRoom = right - linkWidth - gap - nameLeft;
+  const auto put = [&panel](const Ref<VxNode>& cell, float x, float y) {
+    cell->setPosition(CGPoint{x + timeBoxRowLead(cell.get()), y});
+    panel->addChild(cell);
+  };
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const float y = size.height - (timeBoxSize(30, 60) + timeBoxSize(15, 20) * static_cast<float>(r));
+    const RankCells& cells = lines[r];
+    if (cells.place) put(cells.place, left, y);
+    if (cells.name) {
+      timeBoxFitText(cells.name.get(), scale, nameRoom);
+      put(cells.name, nameLeft, y);
+    }
+    if (cells.link) put(cells.link, right - cells.link->contentSize().width * cells.link->scale(), y);
+  }
+}
